Tidy the uninstall launcher so that its rules are each written in one place. Today the exit code for its own failures is a bare 2 repeated in separate functions, the test for a space or tab is spelled out twice while skipping the program's name, and scheduling this program's file for deletion at the next start is written once per branch. The entry point also mixes buffer handling with the uninstall steps. These copies are easy to change inconsistently. Behaviour must stay the same: exit codes, the command passed to the uninstaller, and what happens to the files.

The launcher works, so this is about how it reads and how safely it can be changed. Three small rules are repeated in it: which exit code stands for its own failure, which characters separate arguments, and how its file gets scheduled for deletion. Each copy agrees with the others today, but nothing ties them together. I want one statement of each rule and no change in what the program does.

The exit code is the plainest case. RunAndWait returns 2 when CreateProcessW fails, and it initialises status to 2 so that a failing GetExitCodeProcess gives the same answer. wWinMain returns 2 again when it cannot get a usable path for itself. A reader has to infer that these three numbers mean the same thing. A named constant, kFailed, with a comment says so. I make it a DWORD because that is what RunAndWait returns, and I cast it in wWinMain. The initialisation of status has to stay, because it is the fallback when the exit code cannot be read.

Arguments walks over the program's own name and then over the blanks that follow it. The first loop stops at an unquoted character that is a space or a tab, and the second loop continues while the character is a space or a tab. The first condition is the negated form of the second, which makes the pair harder to compare than it should be. A helper, IsBlank, lets one loop say "not blank" and the other say "blank". I considered iswspace, but it accepts more characters, such as line breaks, so it would alter where the name ends. CommandLineToArgvW would be worse here, because the arguments would have to be quoted again before being passed on.

For example, take the command line "C:\Program Files\App\uninstall.exe" /S with the quotes around the path. The space in Program Files is passed over because quoted is true there. The loop stops at the space after the closing quote, the second loop skips that space, and the result is /S. With IsBlank each character gets the same verdict, so the result is again /S. If nothing follows the name, both versions reach the terminating null and return an empty string, since a null is neither a space nor a tab.

RemoveSelf has two branches that both end in MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. They differ only in the path: moved if the file reached the temporary folder, self otherwise. So the real question is where the file is now, and that deserves its own function. MoveToTemporary tries the move and returns the path that holds afterwards, and RemoveSelf schedules that path once. The chain of conditions stays in its present order, because GetTempFileNameW creates the file it names, and DeleteFileW has to clear it before the move.

Suppose the temporary name is C:\Temp\orv1A2B.tmp. If the move succeeds, the present code schedules that path, and the new code schedules it too, because MoveToTemporary returns moved. If GetTempPathW or any later step in the chain fails, the present code schedules self, and the new function returns its argument unchanged, which is the same path. The string returned by MoveToTemporary is a temporary, but it lives until the end of the full expression, so the pointer from c_str stays valid during the MoveFileExW call.

In wWinMain, the path buffer and the length check come before anything about uninstalling. I move them into OwnPath, which returns an empty string when GetModuleFileNameW gives 0 or MAX_PATH. Zero means the call failed, and MAX_PATH means the path was truncated. A successful call never yields an empty path, so empty is a safe signal, and wWinMain needs just one check. That check has to come before FolderOf is applied to the path, so self gets its own declaration ahead of folder and uninstaller.

I leave the construction of the uninstaller's command alone. It is written once, and its order matters, because _?= has to be the last argument. I also do not wrap the process handles in a class: that would add more machinery than this program needs, and it removes none of the repetition I am after.

A test should pin the observable results. Arguments should give /S for a quoted and an unquoted program name, for several spaces or a tab before /S, and an empty string when no argument follows. A launcher with no uninstaller.exe beside it should end with 2, since CreateProcessW fails. After a successful uninstall, the file scheduled for deletion should be the moved one, or the launcher in its own folder if the move fails. That last part probably needs a manual check on a disposable Windows machine, because scheduling a deletion until restart usually requires administrator rights.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The exit code when the uninstaller could not be run or its own exit code
+// is unknown.
+constexpr DWORD kFailed = 2;
+
+// The full path of this program's file; empty if it cannot be had or does
+// not fit.
+std::wstring OwnPath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return {};
+    return path;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Whether a character separates arguments on the command line.
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
 }
 
 // The command line without the program's own name.
@@ -23,9 +43,9 @@
 {
     const wchar_t* line = GetCommandLineW();
     bool quoted = false;
-    for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
+    for (; *line && (quoted || !IsBlank(*line)); ++line)
         if (*line == L'"') quoted = !quoted;
-    while (*line == L' ' || *line == L'\t') ++line;
+    while (IsBlank(*line)) ++line;
     return line;
 }
 
@@ -35,9 +55,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 2;
+        return kFailed;
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 2;
+    DWORD status = kFailed;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -54,24 +74,29 @@
     return false;
 }
 
-void RemoveSelf(const std::wstring& self)
+// Moves a file into the temporary folder, if possible, and returns the path
+// that it has afterwards: the old one if it could not be moved.
+std::wstring MoveToTemporary(const std::wstring& file)
 {
     wchar_t temporary[MAX_PATH], moved[MAX_PATH];
     if (GetTempPathW(MAX_PATH, temporary) && GetTempFileNameW(temporary, L"orv", 0, moved) && DeleteFileW(moved)
-        && MoveFileExW(self.c_str(), moved, MOVEFILE_COPY_ALLOWED))
-        MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    else
-        MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        && MoveFileExW(file.c_str(), moved, MOVEFILE_COPY_ALLOWED))
+        return moved;
+    return file;
+}
+
+void RemoveSelf(const std::wstring& self)
+{
+    MoveFileExW(MoveToTemporary(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return 2;
-    const std::wstring self = path, folder = FolderOf(self), uninstaller = folder + L"\\uninstaller.exe";
+    const std::wstring self = OwnPath();
+    if (self.empty()) return int(kFailed);
+    const std::wstring folder = FolderOf(self), uninstaller = folder + L"\\uninstaller.exe";
     // _?= runs the uninstaller in place; it must be the last argument.
     const DWORD status = RunAndWait(L"\"" + uninstaller + L"\" " + Arguments() + L" _?=" + folder);
     // The uninstaller leaves itself only when it has removed the program.
